The file-size-limit tests promise that the process lives on after a refused write, but they only see the child exit normally. A program that could never save again after the first refusal would still pass. The tests should show that the same process, still under its limit, makes its next write successfully, both after a text file and after a new set was too large. They should also pin the boundary: a file exactly as long as the limit is written, and one byte more is refused with the old file kept. A child whose limit cannot be set must count as a failed run.

The promise these tests make is that a write past the limit costs the user that one write and nothing else. Most of that is checked well: the message, the old bytes, the absence of temporaries. The last part, that the process lives on, is checked only through `outcome.exited`, which is true when the child reaches `_exit(0)`. That rules out death by signal, but it says nothing about whether the program can still save.

The cause is the shape of `RunUnderFileSizeLimit`. It takes one `write`, sends back its one message and ends the child. The follow-up write in the first test, the one that fits, runs in a second call and so in a fresh child that never had a failed write. If the failed write left something behind in memory, such as a folder still held or a failure remembered, the fresh child would not inherit it, and the test would stay green.

So the child has to make several writes in a row, and the parent has to see the message of each. I let the function take a vector of writes and give `ChildOutcome` a vector of messages in the same order. The alternative is to leave the signature alone and have one lambda make both writes and join their texts. That needs no new plumbing, but each test would then invent its own separator and take the joined text apart again, and a child killed during the second write would report nothing of the first.

The pipe needs a small convention, because an empty message means success and would vanish if the texts were simply run together. Each message therefore ends with a zero byte, which I do not expect in a message meant for a user. For a failed write followed by a good one, the parent receives the failure text, a zero byte and another zero byte, and splits that into two entries, the second empty. Today the parent appends whatever arrives to a single string, so the second result could not be told from no result at all.

I send each message as soon as its write returns, not all at the end. If a later write ends the child, the messages that did arrive say how many writes were finished, which is the first thing I want to know when such a test fails. The splitting loop counts only messages that are closed by their zero byte, so a cut-off one is not taken for a complete one.

The result of `setrlimit` is ignored at present. For the oversized writes this does little harm, since without a limit they succeed and the message check fails. For a write that is supposed to fit, it matters: the check passes just as well with no limit in force, and so proves nothing. The child now exits with code 2 when the limit cannot be set, and the existing `WEXITSTATUS(status) == 0` test turns that into `exited == false`. Code 3 keeps its meaning of a message that could not be sent whole.

In the first test the oversized write is 4000 lines of 28 characters, each ended by CR LF, so 120000 bytes against a limit of 16384. Under the present lines the child returns the "file too large" sentence and is gone. Under the new lines the same child then writes a one-line file, and the expected outcome is exactly two messages: that same sentence, and an empty string. Comparing the whole vector also catches a missing or an extra message, so no separate size check is needed there.

Where that second file goes deserves some care. The safe writer looks through the target's folder for leftover temporaries when it writes, and by its own description it spares those of a writer still at work, so it probably would not touch one from the same process. I do not want the check for leftovers to depend on that. The follow-up therefore goes into a separate `TempFolder`, and `HoldsTemporaries` still looks at a folder where the failed write is the last thing that happened in this child.

The new-set test gets the same treatment. There the failed operation is much larger, with several images, a description file and, for "fresh", a folder made and taken away again, so it has more state to leave behind. The follow-up file lies beside the collection, not in it, so the comparison of `FolderContents(collection)` with `before` keeps its full strength. Its name and its single line both carry the set name, so the file from the "pano" pass cannot stand in for the one from the "fresh" pass.

In that loop I read the messages by index, because the first is matched by a phrase and not by its full text. An index into a vector that may be short is undefined behaviour when the child dies early, so an `ASSERT_EQ` on the size comes first. The `exited` check stays ahead of it, so a child ended by a signal is still reported with that signal.

The boundary is the other gap. 120000 bytes is far beyond 16384, and the one-line file is far below it, so a writer that refused files close to the limit, or one that took a short write for a complete one, might pass both. With a limit of 16384, the system accepts a file of 16384 bytes. For 16385 bytes I expect it to take the first 16384 and refuse the last one, so the writer must notice that a single byte is missing. The new case writes 16385 bytes over an old file and then 16384 bytes to a new name, in one child.

I put the refused write first there, so the case also repeats the point that a failure does not spoil what follows, this time with the largest file that can still succeed. It expects "file too large" in the first message, an empty second message, the old three bytes in the first file and all 16384 bytes in the second. I match the phrase and not the whole sentence, since the full wording is already pinned by the first test.

The existing follow-up in a fresh child stays as it is apart from the new calling form. It covers something the others do not: a small write over the very file that the large write failed to replace. The header comment changes too, because it says that each write has a child of its own, which is no longer so, and it can now state plainly what living on means here.

@@ -1,6 +1,6 @@
-// Writes under a file-size limit (`ulimit -f`), each in a child process that sets the limit after doing what the
-// program's start does: the write fails with one message, the old files stay byte for byte, no temporary is left,
-// and the process lives on.
+// Writes under a file-size limit (`ulimit -f`), made in a child process that sets the limit after doing what the
+// program's start does: a write too large fails with one message, the old files stay byte for byte, no temporary
+// is left, and the process lives on: its next write that fits the limit goes through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -26,11 +27,13 @@
 {
     bool exited = false;  // false: ended by a signal
     int signal = 0;
-    std::string message;  // what the write returned for the user; empty when it succeeded
+    // What each finished write returned for the user, in order; empty for one that succeeded.
+    std::vector<std::string> messages;
 };
 
-// Runs `write` in a child whose files may grow to `limit` bytes; it returns the message the user would see.
-ChildOutcome RunUnderFileSizeLimit(rlim_t limit, const std::function<wxString()>& write)
+// Runs the writes one after the other in one child whose files may grow to `limit` bytes; each returns the message
+// the user would see.
+ChildOutcome RunUnderFileSizeLimit(rlim_t limit, const std::vector<std::function<wxString()>>& writes)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -41,18 +44,28 @@
         ::close(pipeEnds[0]);
         IgnoreFileSizeLimitSignal();
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string message(write().utf8_str());
-        // A pipe is no file: the limit does not touch it.
-        const ssize_t sent = ::write(pipeEnds[1], message.data(), message.size());
-        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 3);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
+        for (const auto& write : writes)
+        {
+            std::string message(write().utf8_str());
+            message += '\0';  // ends every message, so that an empty one arrives too
+            // A pipe is no file: the limit does not touch it.
+            const ssize_t sent = ::write(pipeEnds[1], message.data(), message.size());
+            if (sent != static_cast<ssize_t>(message.size()))
+                ::_exit(3);
+        }
+        ::_exit(0);
     }
     ::close(pipeEnds[1]);
     ChildOutcome outcome;
+    std::string received;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        outcome.message.append(buffer, static_cast<size_t>(got));
+        received.append(buffer, static_cast<size_t>(got));
+    for (size_t start = 0, end = 0; (end = received.find('\0', start)) != std::string::npos; start = end + 1)
+        outcome.messages.push_back(received.substr(start, end - start));
     ::close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -79,21 +92,50 @@
     // Many lines, as a set with many lights and plates has.
     const std::vector<wxString> lines(4000, wxString("LIGHTpos = 0.250000 0.500000"));
 
-    const ChildOutcome outcome =
-        RunUnderFileSizeLimit(16 * 1024, [&] { return WriteTextFileCrlf(path, lines).message; });
-    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << ": " << outcome.message;
+    // The next write goes to another folder, so that it cannot tidy up after the failed one.
+    TempFolder elsewhere;
+    const wxString next = elsewhere.Path() + "/next.txt";
+    const ChildOutcome outcome = RunUnderFileSizeLimit(16 * 1024, {
+        [&] { return WriteTextFileCrlf(path, lines).message; },
+        [&] { return WriteTextFileCrlf(next, {"[Header]"}).message; },
+    });
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     const wxString expected =
         "Could not write \"" + path + "\" (writing: file too large). The previous file was left unchanged.";
-    EXPECT_EQ(outcome.message, std::string(expected.utf8_str()));
+    const std::vector<std::string> messages = {std::string(expected.utf8_str()), ""};
+    EXPECT_EQ(outcome.messages, messages);
+    EXPECT_EQ(ReadFileBytes(next), "[Header]\r\n");
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_FALSE(HoldsTemporaries(FolderContents(folder.Path())));
 
     // Under the limit the same write goes through.
     const ChildOutcome small =
-        RunUnderFileSizeLimit(16 * 1024, [&] { return WriteTextFileCrlf(path, {"[Header]"}).message; });
+        RunUnderFileSizeLimit(16 * 1024, {[&] { return WriteTextFileCrlf(path, {"[Header]"}).message; }});
     EXPECT_TRUE(small.exited);
-    EXPECT_EQ(small.message, "");
+    EXPECT_EQ(small.messages, std::vector<std::string>{""});
     EXPECT_EQ(ReadFileBytes(path), "[Header]\r\n");
+}
+
+TEST(FileSizeLimit, AFileOfExactlyTheLimitIsWrittenAndOneByteMoreIsNot)
+{
+    TempFolder folder;
+    const wxString over = folder.Path() + "/over.bin";
+    const wxString fits = folder.Path() + "/fits.bin";
+    WriteFileBytes(over, "old");
+    const std::string fitting(16 * 1024, 'x');
+    const std::string tooLong = fitting + "x";
+
+    const ChildOutcome outcome = RunUnderFileSizeLimit(16 * 1024, {
+        [&] { return WriteFileSafely(over, tooLong).message; },
+        [&] { return WriteFileSafely(fits, fitting).message; },
+    });
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    EXPECT_NE(outcome.messages[0].find("file too large"), std::string::npos) << outcome.messages[0];
+    EXPECT_EQ(outcome.messages[1], "");
+    EXPECT_EQ(ReadFileBytes(over), "old");
+    EXPECT_TRUE(ReadFileBytes(fits) == fitting);
+    EXPECT_FALSE(HoldsTemporaries(FolderContents(folder.Path())));
 }
 
 TEST(FileSizeLimit, ANewSetTooLargeForTheLimitChangesNothing)
@@ -118,10 +160,18 @@
     for (const char* name : {"pano", "fresh"})
     {
         input.setName = name;
-        const ChildOutcome outcome = RunUnderFileSizeLimit(20 * 1024, [&] { return WriteNewSet(input).written.message; });
+        // Beside the collection, which must stay as it was.
+        const wxString next = place.Path() + "/next-" + name + ".txt";
+        const ChildOutcome outcome = RunUnderFileSizeLimit(20 * 1024, {
+            [&] { return WriteNewSet(input).written.message; },
+            [&] { return WriteTextFileCrlf(next, {input.setName}).message; },
+        });
         EXPECT_TRUE(outcome.exited) << name << ": ended by signal " << outcome.signal;
-        EXPECT_NE(outcome.message.find("file too large"), std::string::npos) << name << ": " << outcome.message;
-        EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << "one message";
+        ASSERT_EQ(outcome.messages.size(), 2u) << name;
+        EXPECT_NE(outcome.messages[0].find("file too large"), std::string::npos) << name << ": " << outcome.messages[0];
+        EXPECT_EQ(outcome.messages[0].find('\n'), std::string::npos) << "one message";
+        EXPECT_EQ(outcome.messages[1], "") << name;
+        EXPECT_EQ(ReadFileBytes(next), std::string(name) + "\r\n");
         EXPECT_EQ(FolderContents(collection), before) << name;
         EXPECT_FALSE(HoldsTemporaries(FolderContents(collection))) << name;
         EXPECT_TRUE(wxFileName::DirExists(collection + "/pano"));
